The test token module hands out the containers "key-1" and "key-2" for any device description whose slot is 1, even when that description belongs to another token module or names a different token. Slot numbers are only meaningful within one module, so a test that mixes up devices still gets keys and passes. containers() should return the keys only when the owning module, model, serial and id, where filled in, exactly match the first fixed device. Descriptions from devices(), from any call on the same module, and descriptions that give just slot 1 must keep working.

containers() decides with a single comparison, device.slot == 1. Whatever else the cryptoki::Device carries is ignored, and the comment above the comparison says so: only the slot counts. The comment gives a good reason for being lenient, namely that a description from an earlier devices() call should still work. The condition goes much further than that reason, though. It accepts every Device object with the number 1 in its slot field, including objects this module never described and could not own.

The cause is that a slot number is treated as an identity. A slot id belongs to one PKCS#11 library, and the Device class has a token pointer precisely to say which module owns the slot. The local device() function already fills that pointer with the module it receives, along with the model, the serial and an id built from both. So the data needed to recognise a device properly is present in every description that devices() produces, and containers() simply never reads it.

Two inputs show the effect. Take a description whose token points to some other module and whose slot is 1. The present condition is true, so the caller receives "key-1" and "key-2" from a module that does not own the device. Now take a description with this module's pointer and slot 1, but with the serial "99887766". It names a token this module does not have, and it gets the same two containers. In a test module this matters because a caller that confuses devices gets a plausible answer instead of an empty one.

I want containers() to compare the caller's description with the fixed devices themselves. It can walk over devices(), look at the one in slot 1, and ask whether the description means that device. This keeps the model and the serial in one place, where the descriptions are made. Writing the expected serial a second time inside containers() would also work today, but the two copies could drift apart, and then a genuine description would lose its keys without any obvious cause.

The strictest rule would demand that all fields be equal. I decide against it, because Device has a default constructor and public fields, and a test may well build one by setting slot to 1 and nothing else. That call gets the keys today and is not wrong: it contradicts nothing. So a null token pointer, or an empty model, serial or id, excludes nothing, while a value that is set has to agree. The slot itself is always compared, since its default of 0 matches neither fixed device.

With this rule the first example fails at the pointer comparison, because the description's token is neither null nor the pointer stored in the fixed device. The loop ends without a match and the caller gets the empty set. The second example passes the slot and pointer comparisons, but "99887766" differs from "0A1B2C3D", so it also gets the empty set. A bare description with slot 1 passes every comparison and still gets "key-1" and "key-2". A description taken from devices() carries the right value in each field and also keeps its keys.

I leave the label and the alias out of the comparison. The label is a display name rather than something that identifies the token, and the alias is "rt1" for both devices, so it cannot tell them apart. Comparing them would reject a description only because somebody renamed it. The model and serial identify the token, and the id is made from the two. I still compare the id on its own, because a caller may have filled in the id and left the other two empty.

The text comparison is exact, including letter case. The Device class offers a match on the id that ignores case, but that suits text typed by a user. Here the usual input is a copy of what devices() returned, so the characters are identical. The consequence is that a hand-made description with the serial "0a1b2c3d" no longer gets the keys. I accept that, since the class documents its texts as the token's bytes unconverted, and a test module should be predictable rather than forgiving.

The pointer comparison is safe with a description that outlives its module, in the sense that containers() only compares the address and never dereferences the caller's token. It does mean that a description made by one TokenModule object is refused by another one. That follows from the purpose of the pointer, because each object is its own module. Tests that pass devices between two instances would notice the difference, and I still have to check that none does so.

Some comments have to follow. The file header says that containers() recognises devices by slot, which stops being the whole truth. The comment in devices() recommends matching by slot, serial or id, as if any one of them were enough, and it also says that the set compares pointers. In fact the device order declared with the crypto interfaces sorts these sets by id and then slot. I want that comment to name the id together with the slot, so that callers follow the same idea of identity.

A test should pin down both sides. Passing the slot 1 device from one devices() call after making a second call must give exactly "key-1" and "key-2", and so must a default Device with only slot set to 1. Copying the genuine description and changing one field at a time, first token, then model, serial and id, must give an empty set each time. Changing only the label must still give the keys. The slot 2 device must stay without containers, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed token data, so that callers of the token interface get the same answers on each
  * call. asToken() hands out the object itself; devices() builds its descriptions through the local
- * device() function, and containers() recognises them again by slot. The remaining queries answer
- * with empty values or false, and nothing passed in is kept.
+ * device() function, and containers() recognises them again by slot, as long as the owning module,
+ * model, serial and id of the description do not contradict the fixed device. The remaining
+ * queries answer with empty values or false, and nothing passed in is kept.
  */
 #include "token_module.h"
 
@@ -17,6 +18,7 @@
 boost::shared_ptr<cryptoki::Device> device(const module::IToken* token, unsigned long slot, const std::string& model,
                                            const std::string& serial, const std::string& label) {
     auto made = boost::make_shared<cryptoki::Device>();
+    // Slot ids repeat between modules; containers() tells a foreign device by this pointer.
     made->token = token;
     made->slot = slot;
     made->model = model;
@@ -26,6 +28,27 @@
     // Slot 1 gets the id "Rutoken ECP 3.0 0A1B2C3D"; the alias above is the same for both devices.
     made->id = model + " " + serial;
     return made;
+}
+
+// Whether a text of a caller's description fits the text of a fixed device. An empty text was not
+// filled in, so it excludes nothing; any other text must be the same, letter case included.
+bool agrees(const std::string& given, const std::string& fixed) {
+    return given.empty() || given == fixed;
+}
+
+// Whether a caller's description means the fixed device. The slot must always be the same. The
+// owning module and the identifying texts must be the same where the caller has set them, so that
+// a description with nothing but a slot is still recognised. Label and alias are names for
+// people and do not identify a token, so they are not compared.
+bool describes(const cryptoki::Device& given, const cryptoki::Device& fixed) {
+    if (given.slot != fixed.slot) {
+        return false;
+    }
+    // Only the address is compared: the module behind a foreign pointer may be gone already.
+    if (given.token != nullptr && given.token != fixed.token) {
+        return false;
+    }
+    return agrees(given.model, fixed.model) && agrees(given.serial, fixed.serial) && agrees(given.id, fixed.id);
 }
 
 }  // namespace
@@ -56,16 +79,21 @@
 }
 
 std::set<boost::shared_ptr<cryptoki::Device>> TokenModule::devices() const {
-    // Each call makes new objects and the set compares pointers, so match devices of two calls by
-    // slot, serial or id.
+    // Each call makes new objects, so compare devices of two calls by content, not by address: the
+    // id together with the slot, which is also the order of the set. A slot alone does not tell
+    // which module the device belongs to.
     return {device(this, 1, "Rutoken ECP 3.0", "0A1B2C3D", "Work key"),
             device(this, 2, "Rutoken ECP", "11223344", "Spare")};
 }
 
 std::set<std::string> TokenModule::containers(const cryptoki::Device& device) const {
-    // Only the slot counts, so a description from an earlier devices() call works too.
-    if (device.slot == 1) {
-        return {"key-1", "key-2"};
+    // The content counts and not the object, so a description from an earlier devices() call works
+    // too. One that names another module or another token in slot 1 gets no containers.
+    for (const auto& own : devices()) {
+        // Of the fixed devices, only the one in slot 1 holds keys.
+        if (own->slot == 1 && describes(device, *own)) {
+            return {"key-1", "key-2"};
+        }
     }
     return {};
 }
